A fold transition has a shadow colour and a shadow opacity, but there is no proper way to fold without a shadow. A nil shadow colour breaks the flat style, and a zero opacity still puts gradient layers and opacity animations on the halves that draw nothing. A translucent shadow colour is also misdrawn in the flat style, where the far end of the second folding half can come out stronger than the near end.

Please let a fold run unshaded when it has no visible shadow, and respect the shadow colour's own alpha. Folds with an opaque shadow colour and a positive opacity must look as they do now.

The fold has two shadow settings, `foldShadowColor_` and `foldShadowOpacity_`, and `perform` uses them as if there were always a shadow to draw. It builds a gradient for the first folding half and one for the second, adds two more in the cube style, and later gives each gradient a keyframed "opacity" animation. No condition on the settings themselves appears in this code, only the one on the style.

The clearest failure is a nil colour. `setFoldShadowColor` takes a `UIColorPtr`, so nil is the natural way to ask for no shadow. In the flat style the second gradient calls `shadow->colorWithAlphaComponent(kCubeFaceShadowAlpha)` on that pointer, which is undefined behaviour and most likely a crash. The cube style does not make that call, but it still puts a nil entry in the colour list of all four gradients, and the gradient layer probably does not expect one.

An opacity of zero fails more quietly. The gradients are still created, added to the halves and animated, and the opacity values come from `FTFoldKeyFrames::make`, which receives `foldShadowOpacity_`. With zero those values are presumably all zero, so the layers exist and the animations run for no visible result. A colour whose alpha is zero is the same case reached through the other setting.

The translucent colour is a separate fault with the same root: the shading code does not really look at the colour it is given. `colorWithAlphaComponent` replaces the alpha, it does not scale it. The flat gradient is meant to fade from the shadow colour to a quarter of its strength, but a fixed alpha of 0.25 is a quarter only when the colour is opaque.

Take a white shadow with alpha 0.1 in the flat style. Today the second folding half's gradient starts at alpha 0.1 and ends at alpha 0.25, so it grows stronger as it runs from its start point to its end point. Scaling the colour's own alpha gives an end alpha of 0.025, which is the intended quarter. For opaque black, 1 times 0.25 is exactly 0.25, so the default shadow keeps the end colour it has now.

I want the decision about whether a shadow is shown to be made once. The obvious small fix is to wrap the creation in `perform` in a condition and wrap the animations in a second, matching one. That leaves four gradient pointers that may or may not be set, two of which already depend on `cube`, and two blocks that must agree. If one condition changes later without the other, the result is a null dereference in the animation block.

So I put the shading of one fold in a small file-local class, `FoldShading`. It takes the axis, the colour and the opacity, and works out at construction whether the shadow is shown. Its `cover` lays a gradient over a half and remembers the opacity values that go with it, and its `play` animates whatever was laid. When the shadow is not shown, `cover` returns at once, the list stays empty, and `play` has nothing to loop over. `perform` then needs no shadow condition at all, and the separate pointers disappear.

I considered replacing a nil colour with `UIColor::clearColor()` and leaving the rest alone. That avoids the bad call, but the flat style would then turn clear into a colour with alpha 0.25 at the far end, which is a visible shadow nobody asked for. It would also keep the useless layers and animations. Falling back to black is worse, because it ignores what the caller asked for.

The condition is a non-nil colour, a colour alpha greater than zero and an opacity greater than zero. A negative opacity therefore also means no shadow, which is the sensible reading of a value that cannot be displayed. I do not clamp opacities above 1, since this work is about shadows that are absent or translucent. The order of the checks matters too: the pointer is tested before its `alpha()` is read, and `shadow_` is declared before `shown_` so that it is initialised first.

The end colour moves into `shade`, which now takes the shadow and the fraction of its alpha to end at, instead of a ready-made list. A fraction of zero still uses `UIColor::clearColor()`, so the gradients that fade to clear keep the same two colours. I rename the constant to `kFlatShadeEndFraction`, because it now holds a fraction and not an alpha, and because the old name speaks of a cube face although the value is used only by the flat style. It lives in the anonymous namespace, so the rename stays inside this file.

`cover` takes the opacity values when the gradient is created, so `frames` has to be computed before the shading and not after it. Its arguments are the duration, the direction, `split.half` and the opacity, and none of them depends on the gradients, so building it earlier gives the same lists. `FoldShading` keeps its own copy of each list, which is small and saves me from reasoning about references. `play` is called where the opacity animations are added today, after the size keyframes and before the commit, so the gradients still take the transaction's duration and timing function.

An unshaded fold must still finish properly. The keyframes on `main` for its extent across the fold do not depend on the shadow, and they still join the transaction, so it always has animations to wait for. The completion therefore should not come early just because the shade animations are absent. The presentation and dismissal helpers build their transitions without touching either shadow setting, so they keep the default black at 0.25 opacity and behave as before.

A test should perform a flat fold with a nil colour and check that the two folding halves have no gradient sublayers, that the size animation is attached to the main layer, and that the completion still receives true. The same check belongs on the cube style for all four halves. Zero opacity and a fully clear colour should give the same unshaded layer tree, ideally once with the sideways style so that both axes are covered.

The other tests should pin what must not move. A default flat fold still has one gradient on each folding half, the second ending at alpha 0.25, and a default cube fold still has four gradients that end clear, with the folding pair playing `foldingShades` and the incoming pair playing `cubeShades`. For the translucent case, a flat fold with a shadow alpha of 0.1 should end the second gradient at about 0.025, compared with a small tolerance because the value is a floating-point product.

@@ -5,7 +5,9 @@
  * nests the four halves under two transform layers, hinged at the outer edge and at the split
  * line. One transaction starts the hinge rotations and the keyframed size and shade animations.
  * Its completion removes the host, calls transitionDidComplete and reports success. The reverse
- * style swaps which view folds and plays the rotations backwards.
+ * style swaps which view folds and plays the rotations backwards. Without a visible shadow (no
+ * colour, a fully clear one, or no opacity) the halves get no shade layers and the rest of the
+ * fold plays as usual.
  */
 #include "controls/transitions/FTFoldTransition.h"
 
@@ -22,19 +24,23 @@
 #include <cmath>
 
 namespace {
-// In the flat style, the second folding half's gradient ends at the shadow colour with this alpha
-// rather than clear.
-constexpr double kCubeFaceShadowAlpha = 0.25;
+// In the flat style, the second folding half's gradient ends at the shadow colour with this
+// fraction of the colour's own alpha rather than clear.
+constexpr double kFlatShadeEndFraction = 0.25;
 
 // Sideways: insets top and bottom by one point and runs left to right. Otherwise: insets left and
-// right and runs top to bottom. Opacity starts at 0, so it shows only through keyframes.
-std::shared_ptr<CAGradientLayer> shade(const CALayer& half, const FTFoldAxis& axis, std::vector<UIColorPtr> colours) {
+// right and runs top to bottom. Opacity starts at 0, so it shows only through keyframes. The
+// gradient runs from the shadow colour to the same colour at endFraction of its alpha, or to clear
+// when endFraction is 0.
+std::shared_ptr<CAGradientLayer> shade(const CALayer& half, const FTFoldAxis& axis, const UIColorPtr& shadow,
+                                       double endFraction) {
     auto g = CAGradientLayer::layer();
     g->setFrame(axis.sideways ? CGRectInset(half.bounds(), 0, 1) : CGRectInset(half.bounds(), 1, 0));
     g->setStartPoint(axis.sideways ? CGPointMake(0, 0.5) : CGPointMake(0.5, 0));
     g->setEndPoint(axis.sideways ? CGPointMake(1, 0.5) : CGPointMake(0.5, 1));
     g->setOpacity(0);
-    g->setColors(std::move(colours));
+    auto faded = endFraction > 0 ? shadow->colorWithAlphaComponent(shadow->alpha() * endFraction) : UIColor::clearColor();
+    g->setColors({shadow, faded});
     return g;
 }
 
@@ -80,6 +86,41 @@
     a->setRemovedOnCompletion(false);
     layer.addAnimation(a, "");
 }
+
+// The shading of one fold: the gradients laid over its halves, each with the opacities it plays
+// through. When there is no shadow to show (no colour, a colour without alpha, or no opacity), it
+// adds neither gradient layers nor animations.
+class FoldShading {
+public:
+    FoldShading(const FTFoldAxis& axis, UIColorPtr shadow, double opacity)
+        : axis_(axis), shadow_(std::move(shadow)), shown_(shadow_ && shadow_->alpha() > 0 && opacity > 0) {}
+
+    // Lays a gradient over the half, whose bounds must be set already. endFraction is as for shade.
+    void cover(CALayer& half, double endFraction, const std::vector<float>& opacities) {
+        if (!shown_) return;
+        auto gradient = shade(half, axis_, shadow_, endFraction);
+        half.addSublayer(gradient);
+        covers_.push_back({std::move(gradient), opacities});
+    }
+
+    // Animates the gradients laid so far. Called inside the fold's transaction, which gives the
+    // animations their duration and timing.
+    void play() const {
+        for (const auto& laid : covers_) keyFrames(*laid.gradient, "opacity", laid.opacities);
+    }
+
+private:
+    struct Cover {
+        std::shared_ptr<CAGradientLayer> gradient;
+        std::vector<float> opacities;
+    };
+
+    FTFoldAxis axis_;
+    // Declared before shown_, which is worked out from it.
+    UIColorPtr shadow_;
+    bool shown_;
+    std::vector<Cover> covers_;
+};
 } // namespace
 
 FTFoldTransition::FTFoldTransition(UIViewPtr sourceView, UIViewPtr destinationView, double duration, std::uint64_t style,
@@ -152,21 +193,18 @@
     auto foldingSecond = half(*lower, axis.size(L + 2, g), axis.point(0.5, 0), axis.point(L / 2, 0), image2);
     auto incomingSecond = half(*lower, axis.size(L + c, f), axis.point(0.5, 0), axis.point(L / 2, g), image4);
 
-    auto shadow = foldShadowColor_, clear = UIColor::clearColor();
-    auto firstShade = shade(*foldingFirst, axis, {shadow, clear});
-    foldingFirst->addSublayer(firstShade);
-    // Cube style: shadow to clear. Flat style: shadow to the same colour at quarter alpha.
-    auto secondShade = shade(*foldingSecond, axis, {shadow, cube ? clear : shadow->colorWithAlphaComponent(kCubeFaceShadowAlpha)});
-    foldingSecond->addSublayer(secondShade);
-    std::shared_ptr<CAGradientLayer> incomingFirstShade, incomingSecondShade;
+    auto frames = FTFoldKeyFrames::make(duration(), reverse, split.half, foldShadowOpacity_);
+    // Without a visible shadow the calls below leave the halves bare.
+    FoldShading shading(axis, foldShadowColor_, foldShadowOpacity_);
+    shading.cover(*foldingFirst, 0, frames.foldingShades);
+    // Cube style: shadow to clear. Flat style: shadow to the same colour at a quarter of its alpha.
+    shading.cover(*foldingSecond, cube ? 0 : kFlatShadeEndFraction, frames.foldingShades);
+    // Only the cube's incoming halves are shaded; the flat style shows them plain.
     if (cube) {
-        incomingFirstShade = shade(*incomingFirst, axis, {shadow, clear});
-        incomingFirst->addSublayer(incomingFirstShade);
-        incomingSecondShade = shade(*incomingSecond, axis, {shadow, clear});
-        incomingSecond->addSublayer(incomingSecondShade);
-    }
-
-    auto frames = FTFoldKeyFrames::make(duration(), reverse, split.half, foldShadowOpacity_);
+        shading.cover(*incomingFirst, 0, frames.cubeShades);
+        shading.cover(*incomingSecond, 0, frames.cubeShades);
+    }
+
     auto identity = CATransform3DIdentity;
     // The perspective depth comes from half the split, and every layer under main is drawn with
     // it.
@@ -204,12 +242,8 @@
     }
     // Keyframes main's extent across the fold: its width when sideways, its height otherwise.
     keyFrames(*main, axis.sideways ? "bounds.size.width" : "bounds.size.height", frames.sizes);
-    keyFrames(*firstShade, "opacity", frames.foldingShades);
-    keyFrames(*secondShade, "opacity", frames.foldingShades);
-    if (cube) {
-        keyFrames(*incomingFirstShade, "opacity", frames.cubeShades);
-        keyFrames(*incomingSecondShade, "opacity", frames.cubeShades);
-    }
+    // Nothing to play when the fold is unshaded.
+    shading.play();
     // Commit starts every animation above with the same duration, timing function and completion
     // block.
     CATransaction::commit();
